The two quick ways of setting the evaluation period do not always agree with the year window in which the log's two-digit years are read. A month chosen from the menu can lie outside that window, and its calls are then read into another century and missed. At the year prompt, "00" is ignored, although "01" is taken as a year of the window. A chosen month should move the window just as a typed year outside it does, and "00" should name its window year. A blank field or a single "0" should still change nothing.

Both quick choices end in the same place: they write PeriodBegin and PeriodEnd into the Configuration. What makes such a period useful is that the dates in the log can fall into it. The log gives a year in two digits, and YearWindowBegin decides which century those digits mean. A period outside the hundred years that start at YearWindowBegin can therefore match no date read through the window, however many calls the log holds for that month or year.

YearEvaluation knows this. When a positive year of more than two digits is typed, it passes the year to WindowHolding, which moves the window as little as possible so that it contains the year. MonthEvaluation has no such step. It computes the period from lastMonth and the chosen item, copies its two dates and returns true. The two functions set the same two fields but leave the configuration in different states with respect to the window.

This can be reached with ordinary input. Suppose the window begins at 1950 and the user once types 1925 at the year prompt. The window then begins at 1925 and ends with 2024. If lastMonth is March 2025 and the user takes the first item, the period becomes 1 to 31 March 2025, but YearWindowBegin stays 1925. The digits 25 in the log now mean 1925, so the evaluation of the newest month is empty. With the month passed through WindowHolding as well, the window begins at 1926, 2025 is its last year, and the same digits mean 2025.

The second disagreement is in YearEvaluation itself. It parses the text and requires year != 0 before it looks at the number of digits. That test is meant for a number that names no year, but it also catches "00". With a window that begins at 1950, "01" becomes 2001, while "00" parses to 0, accepted is false and the period stays as it was without any message. The comment beside the code says that one or two digits are a year of the window, as in the log, and by that rule "00" is 2000.

The zero test cannot simply go, because the editor returns "0" for a numeric field that was left blank. A single "0" must go on meaning that no year was given, otherwise Enter on an emptied field would select a whole year. The length of the text separates the two cases: two digits are how the log writes a year, one zero is what a blank field turns into. "000" and "0000" are longer than a window year, are taken as written, and so remain 0 and are refused as before.

The minus sign needs care. The length from TrimBlanks counts every character, so "-0" is two characters long and parses to 0. If I checked the length alone, "-0" would suddenly name 2000. I therefore treat any text that contains a minus sign as written, before the window is considered. "-0" then gives 0 and is refused, and "-5" still gives -5 and wraps to a 16-bit year exactly as it does now. I leave that wrapping alone, since the present code describes it as intended.

I put the reading of the text into one local function that returns the year, or 0 for none. YearEvaluation then needs only one condition, and 0 is a safe marker because a result of 0 has never been accepted as a year. The date header also declares TypedYear, which looks close to what I need, but its comment says that a year below 1 stands as typed. It would hand "00" back as 0, so it does not settle this case, and changing its contract could affect other readers of typed years.

For the window I use one small helper in both functions. It keeps the bounds that YearEvaluation applies today: a year below 1 or above 0xFFFF does not move the window, so a negative entry cannot drag it along. YearEvaluation can now call it for two-digit entries too, since WindowHolding is declared to return the window itself when the year is already inside. I considered putting the move inside the function that stores the period, but there the year is already the wrapped uint16_t, and -5 would arrive as 65531 and look like a real year.

Moving the window is preferable to leaving out months that lie outside it. The menu is meant to offer the twelve months up to lastMonth, and a gap in it would be hard to explain to the user. The move happens after RunMenu has returned with Chosen, so leaving the menu by Esc or sideways still changes neither the period nor the window. For a month inside the window, YearWindowBegin keeps its value.

A caller can notice two things. MonthEvaluation may now change YearWindowBegin, and YearEvaluation returns true for "00" and sets a period. The signatures stay the same, and the configuration menu ignores both return values. YearWindowMovedText exists for telling the user about a moved window; whether the code that shows it also runs after a month choice still has to be checked. I do not post it from here, because YearEvaluation does not do so either.

Tests should pin down the month case with YearWindowBegin 1925 and lastMonth March 2025, expecting 1926 and the March dates, and a month inside the window that leaves 1950 unchanged. For the year prompt, "00" with 1950 should give 1 January to 31 December 2000 and true, while "0", a blank field, "0000" and "-0" should return false and keep the old period. "91", "1925" and a negative year are worth keeping beside them, because they go through the same rewritten lines and should give the results they give today.

@@ -1,6 +1,8 @@
 #include "config/evaluation_period.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "base/cp437.h"
@@ -17,6 +19,9 @@
 constexpr int kMonthMenuRow = 3;
 constexpr int kYearFieldColumn = 31;
 constexpr int kYearFieldWidth = 4;
+// The log gives a year in so many digits; the year window tells which
+// century they belong to.
+constexpr size_t kLogYearDigits = 2;
 
 // Each name is followed by the blank that separates it from the year.
 constexpr std::array<std::string_view, 12> kMonthNames = {
@@ -35,6 +40,33 @@
     menu.Add(item, "Auswertung für den Monat "_cp + item);
   }
   return menu;
+}
+
+// The year that the typed text names, 0 when it names none. One or two
+// digits are a year of the window, as in the log; a longer year, and one
+// with a minus sign, is taken as written.
+int32_t YearNamedBy(const Text& text, uint16_t windowBegin) {
+  int32_t year = 0;
+  if (!ParseInteger(text, year)) return 0;
+  const size_t digits = TrimBlanks(text).size();
+  if (text.find('-') != Text::npos || digits > kLogYearDigits) return year;
+  // A field left blank comes back as "0" and names no year; "00" is a year
+  // of the window like "01".
+  if (year == 0 && digits < kLogYearDigits) return 0;
+  return WindowYear(year, windowBegin);
+}
+
+// Moves the year window when the year lies outside it: the two-digit years
+// of the log would otherwise never be read as this year. A number that is
+// no year of a date leaves the window alone.
+void HoldInYearWindow(Configuration& config, int32_t year) {
+  if (year < 1 || year > 0xFFFF) return;
+  config.YearWindowBegin = WindowHolding(year, config.YearWindowBegin);
+}
+
+void SetPeriod(Configuration& config, const EvaluationPeriod& period) {
+  config.PeriodBegin = period.Begin;
+  config.PeriodEnd = period.End;
 }
 
 }  // namespace
@@ -61,8 +93,10 @@
   const MenuResult chosen = RunMenu(ui, MonthMenu(lastMonth));
   if (chosen.Exit != MenuExit::Chosen) return false;
   const EvaluationPeriod period = MonthEvaluationPeriod(lastMonth, chosen.Item);
-  config.PeriodBegin = period.Begin;
-  config.PeriodEnd = period.End;
+  // The window may have been moved away from the present by a year typed
+  // earlier; the chosen month brings it back as far as needed.
+  HoldInYearWindow(config, period.Begin.Year);
+  SetPeriod(config, period);
   return true;
 }
 
@@ -71,22 +105,15 @@
   Text text = DecimalText(currentYear);
   EditResult result = kEditCancelled;
   EditText(ui, kYearFieldColumn, kStatusRow, kYearFieldWidth, text, result, true);
-  int32_t year = 0;
-  const bool accepted = result == kEditAccepted && ParseInteger(text, year) && year != 0;
+  // 0 stands for no year: the field was left without Enter, or its text
+  // names none.
+  const int32_t year = result == kEditAccepted ? YearNamedBy(text, config.YearWindowBegin) : 0;
+  const bool accepted = year != 0;
   if (accepted) {
-    // One or two digits are a year of the window, as in the log; a longer
-    // year is taken as written and moves the window when it lies outside.
-    const size_t digits = TrimBlanks(text).size();
-    if (year > 0 && digits <= 2) {
-      year = WindowYear(year, config.YearWindowBegin);
-    } else if (year > 0 && year <= 0xFFFF) {
-      config.YearWindowBegin = WindowHolding(year, config.YearWindowBegin);
-    }
+    HoldInYearWindow(config, year);
     // A year typed with a minus sign wraps as the 16-bit year of a date
     // does; such a period simply holds no call.
-    const EvaluationPeriod period = YearEvaluationPeriod(static_cast<uint16_t>(year));
-    config.PeriodBegin = period.Begin;
-    config.PeriodEnd = period.End;
+    SetPeriod(config, YearEvaluationPeriod(static_cast<uint16_t>(year)));
   }
   ClearStatus(ui);
   return accepted;
